A negative party size limit in the settings makes the party panel's frame stretch upwards from its top line, across the first-person view. The panel should stay below that line whatever the limit holds, so that the labyrinth view remains readable. Limits of 0 and above must look as they do now.

DrawPartyPanelBackground reads setting::kPartySize and places the bottom of the panel 18 pixels lower for each member allowed. The top is fixed: the frame starts at row 286 and the black fill at row 287. Nothing checks the sign of the limit, so a negative one gives a bottom row above the top row. PlaneRow does not help, because it only holds a row just outside the plane, and a row such as 197 is well inside it.

With a limit of -5, the present Box call runs from row 286 to 18 * -5 + 287, which is 197, so its edge in colour 13 crosses the wire-frame picture. FillBox gets 287 and 196, and if it accepts corners in either order, which it probably does, it also blackens that part of the view. When the limit counts as 0 instead, the calls get rows 287 and 286, the same flat frame that a limit of 0 gives now. For a limit of 6 the fill still ends at row 394 and the frame at row 395.

I raise the limit to 0 where it is read, because both calls depend on it. Clamping in PlaneRow would be wrong, as that helper knows nothing about this panel's top. Skipping the panel for a limit of 0 would alter what a scenario with that setting shows today, so I leave that case alone. I also keep large limits as they are: the arithmetic stays in 64 bits and PlaneRow still holds the row at the plane's edge. Since the rule is now about the panel's top, I name that row and the line height, and derive both bottoms from one value.

A test should set the display mode that draws the panel, store a negative party size, and check that the plane above row 286 matches the picture drawn with a limit of 0. A second check with an ordinary limit such as 6 should pin the frame's bottom at row 395.

@@ -1,5 +1,6 @@
 // MAP3D: the first-person wire-frame view, its effect indicator row, the party panel
 // background and the position line or the test-play labels.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,10 +21,18 @@
 // The locating rule that forbids any locating.
 constexpr int kNoLocating = 2;
 
+// The party panel: the row of its frame's top and the height of one member's line.
+constexpr int kPanelTop = 286;
+constexpr int kMemberLineHeight = 18;
+
+// A black panel in a frame, with a line for each member the party may have. A limit below 0
+// counts as 0, so that the panel never reaches up into the view above it.
 void DrawPartyPanelBackground(Game& game) {
-  const std::int64_t limit = game.state.tables.settings.Get(setting::kPartySize);
-  game.screen().FillBox(63, 287, 638, PlaneRow(18 * limit + 286), 0);
-  game.screen().Box(62, 286, 639, PlaneRow(18 * limit + 287), 13);
+  const std::int64_t limit =
+      std::max<std::int64_t>(game.state.tables.settings.Get(setting::kPartySize), 0);
+  const std::int64_t bottom = kPanelTop + 1 + kMemberLineHeight * limit;
+  game.screen().FillBox(63, kPanelTop + 1, 638, PlaneRow(bottom - 1), 0);
+  game.screen().Box(62, kPanelTop, 639, PlaneRow(bottom), 13);
 }
 
 // "##@##@##@@@": floor, "階 北", y, " 東", x, " ", facing name, "向".
